When a group of similar colours averages to a colour the palette already holds, such as a key colour, to_indexed stores that colour twice and wastes an entry. The entry should instead hold one of the group's own colours not yet in the palette, if there is one, so crowded drawings lose less colour.

For each box that median_cut returns, to_indexed appends mean_colour(box) to entries without checking whether that colour is there already. The colours in rest are filtered against entries, so no member of a box is a key colour, but an average of members can still be one. It can also match the average of an earlier box. The second copy achieves nothing: each shown pixel goes to its nearest entry, and two equal entries are equally near to everything. One of the limited entries is therefore lost, in exactly the drawings that have too many colours to give each its own.

Take a key colour (100, 100, 100) that occurs in the drawing, and a box holding (98, 100, 100) and (102, 100, 100), three pixels each. The red mean is 600 / 6 = 100, so the box yields (100, 100, 100) again. With the change, the box yields (98, 100, 100), assuming that member comes first in the box and is not an entry yet. Its three pixels then come out exactly. The pixels of (102, 100, 100) are still at squared distance 4 from the key and 16 from the new entry, so they lose nothing.

Simply skipping the duplicate would tidy the palette but leave the entry unused. Asking median_cut for further boxes would mean repeating the cut, and new averages could collide again. Taking the most frequent member that is not yet an entry is simpler, and it cannot make any pixel worse: it replaces only a redundant copy, so every colour available before is still available. A box whose average is new keeps that average.

If all members of a box are already entries, the average stays as a harmless duplicate, because those members are matched exactly anyway. Equal counts go to the earlier member, so the choice depends only on the box order. A test needs more distinct shown colours than there are entries, arranged so that one box averages to a key. It should check that the key colour appears once in the palette and that a member of that box has an entry. The comment at the top also has to mention the exception to averaging.

@@ -1,7 +1,8 @@
 /*
  * Reduces the shown pixels of a drawing to at most 255 colours and stores them as palette indices.
  * to_indexed counts the colours, gives the key colours that occur their own entries, passes the
- * rest to median_cut and averages each box into one entry. A second pass maps each shown pixel to
+ * rest to median_cut and averages each box into one entry, or takes a colour of the box when the
+ * average is an entry already. A second pass maps each shown pixel to
  * its nearest entry. Both passes send the pixel through drawable first, so the colour looked up is
  * the colour that was counted.
  */
@@ -147,8 +148,22 @@
         if (std::find(entries.begin(), entries.end(), counted.colour) == entries.end())
             rest.push_back(counted);
     }
-    for (const Box& box : median_cut(std::move(rest), kDrawnEntries - entries.size()))
-        entries.push_back(mean_colour(box));
+    const auto taken = [&entries](Rgb c) {
+        return std::find(entries.begin(), entries.end(), c) != entries.end();
+    };
+    for (const Box& box : median_cut(std::move(rest), kDrawnEntries - entries.size())) {
+        Rgb entry = mean_colour(box);
+        // A mean can equal a key colour or an earlier mean, and a second copy would serve no
+        // pixel. The most frequent member without an entry takes its place; if every member has
+        // one, the copy does no harm.
+        if (taken(entry)) {
+            uint64_t most = 0;
+            for (const ColourCount& c : box) {
+                if (c.count > most && !taken(c.colour)) entry = c.colour, most = c.count;
+            }
+        }
+        entries.push_back(entry);
+    }
 
     IndexedImage image;
     image.width = width;
